When the header block changes on disk and now points to a directory that cannot be read, the volume ends up half updated. It reports the new table version, directory block and files offset, still lists the old entries, and no longer follows the old directory block. Block ranges and the free-block search then rest on numbers that do not belong to the entries. A re-read that fails should leave the last good reading in use. An entry list already overtaken by a newer change should not be handed out, and the free-block search should never start below block 1.

`open` serves both the first reading and each re-reading after a change notice. It writes its results into the members as it goes: `tableVersion`, `dirStartBlk` and `filesStartBlk` are set from the header, and `dirBlk` is moved into `retiredDirBlk`. Only after that does it check whether the computed block lies in the partition and whether it can be read. By the time it returns false, the numbers are those of the new header and the directory buffer is gone, while `dirEntries` has not been touched.

For a first reading this does no harm, because there are no entries yet. For a re-reading it leaves a mix. The comment on `filesStartBlk` says that from version 3 on, the image offsets of top-level entries count one block later. The entries refer back to their file system, so they probably ask it for that offset whenever a range is computed, and old entries would then be shifted by a header they never belonged to.

Take a partition of 1000 blocks of 512 bytes with a version 2 header and offset 0x4000. The directory lies in block 33 and the files offset is 0. Now the header changes to version 3 with offset 0x200000. The present lines compute 4096 plus 1, store version 3, directory block 4097 and files offset 1, find 4097 outside the partition, set `dirBlk` to null and return false. The free-block search then puts its cursor at 4098, behind the end of the partition.

With the new lines the same header gives the same 4097, but the block is tried before anything is stored. No buffer comes back, a former one exists, and `open` returns false with version 2, block 33 and files offset 0 still in place. The search still starts at 34. `BlockHasChanged` does not move the seed in either case, and now that is right, because nothing a window shows has changed.

Keeping the last good reading is already the policy for one kind of bad header: when `ProbeBlock0` fails, `open` returns before it touches anything. A header with a sound banner and a useless offset deserves the same treatment. The alternative is to clear the entries on failure. That would be consistent too, but it would empty the list over a single failed disk read and would treat the two kinds of damage differently.

To try a header without side effects, the arithmetic has to be separate from the members. I put it into a small struct in the anonymous namespace, which holds the version, the block as a 64-bit number and the files offset, and which can also read the directory block. The class declaration can stay as it is. The rules themselves do not change: version 1 uses the fixed offset, later versions add one block, and a block of fewer than 400 bytes is refused.

One result of a failed first reading has to survive. Today such a volume still reports the header's version and directory block, and `Info` prints these values. When there is no former buffer, I therefore still store the numbers before returning false. The absence of `dirBlk` is the right test for this, since under the new lines it is never set back to null once a directory has been read.

Keeping `dirBlk` in place during the read has a consequence. Its notices are no longer ignored while the new block is fetched. If the read waits and a change is told meanwhile, a second call of `open` can run to its end and install a later reading. The first call must not put its older header and buffer on top of that, so after the read it compares `dirBlk` with the pointer it took before. If they differ, it returns true and leaves the later reading alone.

The order after a successful read matters as well. The new buffer subscribes first, then the numbers are stored, then the buffers are swapped, and then `reloadEntries` runs. The numbers have to come before the entries, because the entries are built against this object and probably use its files offset. The replaced buffer still goes to `retiredDirBlk`, so a buffer that is telling us of its own change stays alive.

`reloadEntries` yields while it builds, and it may throw, for instance when its thread is asked to end. The list in use is then still the old one, so `open` puts the old numbers back and lets the exception go on. It keeps the new buffer, because that is the block the header names, and a later change there should still be heard.

For that to be correct, the loop in `reloadEntries` has to change too. At present each round stores its list in `dirEntries`, even when `reloadAgain` was set during the round. A change during the first round therefore publishes a list read from the replaced buffer, next to numbers that a nested `open` has already moved on. If I store the list only when no change was told, the overtaken list is dropped, and an exception in any round finds the list from before the whole re-read. The cost is that the old list stays in use for one more round, which readers already have to accept while the first round runs.

The loop condition also tests `dirBlk`, and the comment above the local copy says that a change may clear it. Neither is needed any more, since a failed `open` leaves the buffer alone. I reduce the condition to `reloadAgain` and correct the comment.

One case remains where a useless header supplies the numbers, namely the failed first reading. With version 2, offset -4096 and 512-byte blocks, the directory block comes out as -7 and the cursor in `FindFreeBlocks` starts at -6, so a gap beginning at a negative block would probably be offered. Block 0 holds the header and can never be free either. I start the cursor at 1 at the lowest. For a directory block of 0 or more, the starting point stays exactly what it is today.

A test should open a good image, rewrite its header with an offset far outside the partition, and check that version, directory block, files offset, entries and seed are unchanged. It should then change the old directory block while the header is still bad and expect the same, and finally restore the header and expect the seed to move and the new entries to appear. A second test should open an image with a negative offset for the first time and check that `Info` still gives the header's numbers and that any block found is at least 1. The overtaken list is harder to pin down. It needs a change posted from a fiber during the yields, and a check that no list seen in between comes from the replaced buffer.

@@ -1,8 +1,10 @@
 /*
  * Checks the firmware header in block 0, works out where the directory lies and keeps its entries
  * as a shared list. open does this for the constructor and again from BlockHasChanged, so one path
- * serves first reading and re-reading. reloadEntries builds each new list through fetchEntries,
- * which also builds sub-directories for AllEntries. FindFreeBlocks derives the gaps between images
+ * serves first reading and re-reading. A re-reading replaces the one in use only when its directory
+ * block could be read: the numbers from the header belong to the entries, so a header that leads to
+ * no directory changes neither. reloadEntries builds each new list through fetchEntries, which also
+ * builds sub-directories for AllEntries. FindFreeBlocks derives the gaps between images
  * from getUsedBlocks. Loops yield between entries, so other work may replace the directory
  * meanwhile; those that walk it hold the list or buffer they began with.
  */
@@ -25,6 +27,8 @@
 // Up to the end of the version field: 266 + 2.
 constexpr size_t kHeaderBytes = 268;
 constexpr int64_t kVersion1DirOffset = 0x4000;
+// All ten slots, 10 * 40 = 400 bytes.
+constexpr size_t kDirBytes = size_t(iPodFwFS::kDirSlots) * iPodFwDirEntry::kSize;
 
 // The header fields behind the banner (little-endian).
 struct FirmwareHeader {
@@ -44,6 +48,39 @@
     }
 };
 
+// Where a header puts the directory, in blocks of the partition. Worked out apart from the file
+// system, so that a header can be tried while the former reading stays in use.
+struct DirectoryPlace {
+    int32_t version = 0;
+    int64_t block = 0; // as computed: a corrupt header may put it anywhere
+    int32_t filesOffset = 0;
+
+    static DirectoryPlace Find(const FirmwareHeader& h, int64_t blockSize)
+    {
+        const int64_t dirOffset = h.version == 1 ? kVersion1DirOffset : h.directoryOffset;
+        DirectoryPlace p;
+        p.version = h.version;
+        // Tables after version 1 lie one block behind the stated offset: 0x4000 with 512-byte blocks
+        // is block 32, which becomes 33 in version 2.
+        p.block = dirOffset / blockSize + (h.version > 1 ? 1 : 0);
+        // From version 3 on, the image offsets of top-level entries also count one block later.
+        p.filesOffset = h.version > 2 ? 1 : 0;
+        return p;
+    }
+
+    int32_t StartBlock() const { return int32_t(std::clamp<int64_t>(block, INT32_MIN, INT32_MAX)); }
+
+    // The directory block; none when it lies outside the partition, cannot be read or is too short
+    // for all slots, which fetchEntries reads without a size test.
+    std::shared_ptr<DataCache> ReadDirectory(const Container& container) const
+    {
+        if (block < 0 || block >= container.BlockCount())
+            return nullptr;
+        std::shared_ptr<DataCache> buffer = container.ReadBlockAt(block);
+        return buffer && buffer->Size() >= kDirBytes ? buffer : nullptr;
+    }
+};
+
 } // namespace
 
 const std::string& iPodFwFS::Banner()
@@ -91,28 +128,40 @@
 {
     if (!ProbeBlock0(blk0.get()))
         return false;
-    FirmwareHeader h = FirmwareHeader::Read(*blk0);
-    tableVersion = h.version;
-    const int64_t dirOffset = tableVersion == 1 ? kVersion1DirOffset : h.directoryOffset;
-    const int64_t b = cont->BlockSize();
-    // Tables after version 1 lie one block behind the stated offset: 0x4000 with 512-byte blocks
-    // is block 32, which becomes 33 in version 2.
-    const int64_t dirBlock = dirOffset / b + (tableVersion > 1 ? 1 : 0);
-    dirStartBlk = int32_t(std::clamp<int64_t>(dirBlock, INT32_MIN, INT32_MAX));
-    // From version 3 on, the image offsets of top-level entries also count one block later.
-    filesStartBlk = tableVersion > 2 ? 1 : 0;
-    retiredDirBlk = std::move(dirBlk);
-    // A directory offset from a corrupt header may point anywhere; only blocks of the partition are read.
-    if (dirBlock >= 0 && dirBlock < cont->BlockCount())
-        dirBlk = cont->ReadBlockAt(dirBlock);
-    // All ten slots must be present, 10 * 40 = 400 bytes, since fetchEntries reads them without a
-    // size test.
-    if (!dirBlk || dirBlk->Size() < size_t(kDirSlots) * iPodFwDirEntry::kSize) {
-        dirBlk = nullptr;
-        return false;
-    }
-    dirBlk->TrackChanges(this, 0, 1, "iPodFwFS");
-    return reloadEntries();
+    const DirectoryPlace place = DirectoryPlace::Find(FirmwareHeader::Read(*blk0), cont->BlockSize());
+    // The buffer in use stays in use until the new one is there, and goes on telling of changes.
+    const std::shared_ptr<DataCache> former = dirBlk;
+    const std::shared_ptr<DataCache> fresh = place.ReadDirectory(*cont);
+    // Should the read wait, a change told meanwhile may have come through here and put a later
+    // reading in place, which this older one must not replace.
+    if (dirBlk != former)
+        return true;
+    const auto use = [this](const DirectoryPlace& p) {
+        tableVersion = p.version;
+        dirStartBlk = p.StartBlock();
+        filesStartBlk = p.filesOffset;
+    };
+    if (!fresh) {
+        // Before any directory was read, Info still gives the numbers of the header. Later they
+        // stay those of the entries in use.
+        if (!former)
+            use(place);
+        return false;
+    }
+    fresh->TrackChanges(this, 0, 1, "iPodFwFS");
+    const DirectoryPlace replaced{tableVersion, dirStartBlk, filesStartBlk};
+    // The entries refer to this file system and its files offset, so the numbers come first.
+    use(place);
+    retiredDirBlk = former;
+    dirBlk = fresh;
+    try {
+        return reloadEntries();
+    } catch (...) {
+        // The list in use is still the one from before, so its numbers return. The new buffer stays:
+        // the header names its block, and the next change there reads the directory again.
+        use(replaced);
+        throw;
+    }
 }
 
 bool iPodFwFS::reloadEntries()
@@ -130,13 +179,16 @@
     try {
         do {
             reloadAgain = false;
-            // A change told during the yields may replace or clear dirBlk, so this copy keeps the
-            // buffer being read alive.
+            // A change told during the yields may replace dirBlk, so this copy keeps the buffer
+            // being read alive.
             const std::shared_ptr<DataCache> source = dirBlk;
             auto fresh = std::make_shared<EntryList>();
             fetchEntries(*source, 0, kDirSlots, nullptr, *fresh, false);
-            dirEntries = std::move(fresh);
-        } while (reloadAgain && dirBlk);
+            // A list overtaken by a change is dropped: the header's numbers may have moved on
+            // without it. So the former list also stays whole when a later round throws.
+            if (!reloadAgain)
+                dirEntries = std::move(fresh);
+        } while (reloadAgain);
     } catch (...) {
         // Left set, it would make each later call return early and the directory would stay stale.
         reloading = false;
@@ -215,7 +267,8 @@
 void iPodFwFS::BlockHasChanged(int32_t message)
 {
     // The seed moves only when the header and directory could be opened again, and FwFSWin
-    // compares it to know when to refill its lists.
+    // compares it to know when to refill its lists. Otherwise the former reading stays in use, and
+    // lists filled from it are still right.
     if (message == 1 && open())
         ++changeSeed;
 }
@@ -255,7 +308,9 @@
     const int64_t total = cont->BlockCount();
     std::vector<Run> free;
     // The cursor keeps the furthest point reached, so a nested or earlier run never frees used blocks.
-    int64_t cursor = int64_t(dirStartBlk) + 1;
+    // It starts at block 1 at the lowest: block 0 holds the header, and a header whose directory
+    // could not be read may give a negative directory block.
+    int64_t cursor = std::max<int64_t>(int64_t(dirStartBlk) + 1, 1);
     // With the directory in block 33, images at 40 to 49 and 45 to 47 and 100 blocks in all, the
     // gaps are 34 to 39 and 50 to 99. Eight wanted blocks then start at 50, five at 34.
     for (const Run& used : getUsedBlocks()) {
